The tests for the second line of a fatal error check what that line says while a level file is being read, but not that it goes away afterwards. A place left behind by a failed or completed read would send someone looking in a file that has nothing to do with the error.

Please cover this: after each failing case in the table, and after a sample level of each of the five generations loads completely, a later fatal error should be one line only. Also cover a plain file that fails after a chunked one, which must be placed by its own byte offset.

A fatal error prints "System error: ..." and, while a file is being read, a second line with the reader's position. The table in this test compares d_log.txt and stderr with that pair of lines for each case. This pins the text of the second line, but it says nothing about how long the place stays in force. The loop body ends at `EXPECT_EQ(err, lines)`, so no case looks at what a fatal error says once its own read has failed.

The lifetime matters because the place is global state. The logging header offers `fatal_set_place`, the level reader installs a function through it while it reads, and `fatal_error` asks that function for the text. In the engine a fatal error ends the process, so a stale place after a failed read would hardly show. In tests and fuzzers the handler throws instead and the process carries on. There the place has to be withdrawn while the exception unwinds, and that kind of cleanup is easy to lose in a later change to a reader.

The completed read is the case that matters to a user. A level loads, the game runs on, and later something unrelated raises a fatal error, such as an index outside a list. If the place were still installed, the message would name a level file and a byte in it, and the reader of the log would go and inspect a sound file. The header promises a second line only while a file is being read, so I am testing an existing promise and not asking for new behaviour.

I put the check in a helper, `expect_no_second_line`, because both the table and the new test need it. It removes d_log.txt, raises `fatal_error("after the read")`, and expects the log and stderr each to hold exactly the first line. Starting from an empty log means the comparison cannot be disturbed by what the preceding read wrote. The helper starts its own stderr capture, so it has to be called after any earlier capture has been collected. In the table that is already so, since `err` is taken before the comparisons.

Calling the helper at the end of the loop body covers every row without a new field in the table. The alternative is a separate test with one failing file, but that would exercise only one route out of a reader. The rows include plain files and compressed chunks, and a chunk read probably keeps extra state for its own offset, so it is the likelier one to leave something behind. `SCOPED_TRACE(c.label)` is still active at that point, so a failure names the row.

Take the fifth generation's page chunk as an example. Its expected second line gives byte 2 * 256 * 256 * 4, which is 524288, of the chunk at `chunk_misc` plus 8. In the present loop that row passes even if the place stays installed, because nothing raises another error before the row ends. With the helper, the later error must give "System error: after the read" and a newline. A leftover place would add a line beginning with a tab and "in", and both comparisons would fail.

The order of the rows leaves a second gap. The table ends with a chunk case, so no plain file follows it. I add a last row for `lw::tr1_tub` with its `unused` word set to 1, expecting the message "Bad value for 'unused'" and the place at the `unused` mark plus 4 in the file. If the chunk's offset survived into the next read, the line would carry "of the chunk at byte" and the row would fail. I chose the .TUB generation because the level header declares one first-generation reader with a flag for an early palette, so the check on that word should be the one the ordinary first-generation files get.

For completed reads I add a test that goes through the codes `tr1`, `tr2`, `tr3`, `tr4` and `tr5`. Each time it writes the sample level, detects it, opens it from the held file, and requires that no fatal message comes back before it calls the helper. That requirement is an `ASSERT_EQ` against the empty string, because a read that failed would make the rest a repeat of the table's check. The variant codes such as `tr4_alt` are left out, since they share their readers with the codes I use.

I considered installing a place function from the test and checking how `fatal_error` prints it. That would test the logging interface and not the level reader, and it would still miss a reader that forgets to withdraw its place. Going through `open_level` tests the behaviour that matters, and it does not depend on how the reader arranges its cleanup.

The "System error: " prefix is now needed in two places, so a small `first_line` helper builds it and the table's expected text uses it too, with the same result as before. The helper also calls `std::remove`, so I include `<cstdio>` directly. The comment at the top describes only what the second line contains, so it should also say that the line goes with the read. No existing expectation is loosened.

@@ -1,9 +1,12 @@
 // The second line of a fatal error says where the reader stood: the byte
 // offset in the file, or for the compressed chunks of the fourth and fifth
 // generations the offset in the chunk's inflated bytes and the chunk's
-// offset in the file. The first line stays the reader's own message.
+// offset in the file. The first line stays the reader's own message. The
+// second line goes with the read: a fatal error after it, whether the read
+// failed or completed, has the first line alone.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -37,6 +40,20 @@
            "\n";
 }
 
+std::string first_line(const std::string& message) { return "System error: " + message + "\n"; }
+
+// Raises a fatal error with no file being read: it must not borrow the place
+// of the read before it. Starts d_log.txt afresh and captures stderr itself,
+// so no other capture may be running.
+void expect_no_second_line() {
+    std::remove("d_log.txt");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(fatal_message_of([] { fatal_error("after the read"); }), "after the read");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(read_file("d_log.txt"), first_line("after the read"));
+    EXPECT_EQ(err, first_line("after the read"));
+}
+
 }  // namespace
 
 TEST(FatalPlace, TheSecondLineSaysWhereTheReaderStood) {
@@ -58,6 +75,9 @@
              // The third of its three pages is missing: the reader stands after two.
              return in_chunk(p, 2 * 256 * 256 * 4, m.at("chunk_misc") + 8);
          }},
+        // Kept behind a chunk's case: the chunk must not show in the next file's place.
+        {"plain file after a chunk", lw::tr1_tub, "unused", 0, {1}, "Bad value for 'unused'", {},
+         [](const lw::marks& m, const std::string& p) { return in_file(p, m.at("unused") + 4); }},
     };
     for (const place_case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -77,9 +97,29 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(fatal_message_of([&] { open_level(level, file, code); }), c.message);
         const std::string err = testing::internal::GetCapturedStderr();
-        const std::string lines = std::string("System error: ") + c.message + "\n" + c.where(marks, path);
+        const std::string lines = first_line(c.message) + c.where(marks, path);
         EXPECT_EQ(read_file("d_log.txt"), lines);
         EXPECT_EQ(err, lines);
+        // The failed read takes its place with it.
+        expect_no_second_line();
+    }
+}
+
+TEST(FatalPlace, ACompletedReadLeavesNoPlaceBehind) {
+    temp_workdir dir("fatal_place");
+    for (const int32_t generation : {lw::tr1, lw::tr2, lw::tr3, lw::tr4, lw::tr5}) {
+        SCOPED_TRACE("generation code " + std::to_string(generation));
+        const lw::level desc = lw::sample_level(generation);
+        const std::string path = std::string("L") + lw::level_file_ending(desc.game_version);
+        ASSERT_TRUE(lw::write_level_file(desc, path));
+
+        level_file file;
+        const int32_t code = detect_level_file(path.c_str(), file);
+        ASSERT_NE(code, level_version_unknown);
+        tr_level level;
+        // The read has to complete, or this would only repeat the failed ones.
+        ASSERT_EQ(fatal_message_of([&] { open_level(level, file, code); }), "");
+        expect_no_second_line();
     }
 }
 
